The segmented download tests stop too early when a run does not finish. After HTTP 503 failures, a broken body or a pause, they check that parts stay on disk, but never that a following run can use them. Resuming is tried with a single arrangement of part files, and neither that test nor the one after a cut-off merge notices a part file left beside the finished download. Please cover the following run in these situations, and more states of the part files, checking the ranges requested where they are predictable and that the final file ends up alone in its folder.

The promise of a segmented download is that an unfinished run is not wasted: the parts stay, and the following run fetches what is missing. The present tests check the first half of that promise well and the second half thinly. After the repeated 503 answers, the comment says that the other segment "stays for the next run", yet the test ends once it has checked the size of `part(1)` and the absence of `dest`. No next run happens there.

The same gap shows in two more places. When the body of segment 0 breaks before any byte, the test checks that parts 1 to 3 hold 2 MiB each and stops. When a download is paused, the test compares the bytes on disk with the `received` counter and stops. In both cases the parts could have the right size and still be unusable, for example because the counters saved beside them disagree with them, and the tests would pass.

`ResumesPartFilesFromWhatTheyHold` does run over existing parts, but with one arrangement: part 0 whole, part 1 with 1.5 MiB, part 2 one byte too long and part 3 missing. It then checks the bytes of the final file, the ranges and `received`. It does not look at what else is in the folder. The test after a cut-off merge has the same blind spot: if `part(3)` stayed behind, its checks would still pass, because a leftover part changes neither the final file nor the requests.

I therefore want two helpers in the fixture. The first, `only_the_whole_file`, walks the folder of `dest`, fails with the name of any other entry, and then compares the bytes with `same_bytes`. Walking the folder is stronger than asking about `part(0)` to `part(3)`, since it also notices a file with an unexpected name. It returns an `AssertionResult`, so the failure message says which file stayed.

Using `same_bytes` also helps the resume test, which today compares two 8 MiB strings with `EXPECT_EQ`. On a mismatch that comparison can print a huge amount of binary data, while `same_bytes` reports the sizes and the first offset that differs. The condition that has to hold is the same: every byte equal.

The second helper, `expect_next_run_completes`, makes the server answer correctly again, remembers the request count, runs with `n` segments on `n` connections, and checks the outcome, the ranges, the folder and `received`. The request count matters because the server's log covers the whole test. After the 503 failures the log already holds the ranges of two earlier runs, so `ranges` has to be able to start at a given request. A default of 0 keeps its existing callers as they are.

I compare ranges as a set, as the resume test already does, because several workers send their requests in an order that is not fixed. A set does not notice the same range requested twice. I accept that in the shared helper, and I leave the exact one-element vector in the cut-off merge test untouched, so the stricter check there is not lost.

For the resume test I prefer one table to several similar tests. The present arrangement becomes its first case with the same three expected ranges, and the other cases differ only in the contents of the parts and in the ranges. Each case starts with no final file, no parts and empty segment counters. The counters need the reset because, as far as I know the program, a part whose size differs from its counter is fetched whole, which would blur what the case is about.

The starting value of `received` comes from `held_in_parts`, which the program provides for this purpose. For the first case it gives 2 MiB + 1.5 MiB + 2 MiB + 1 byte, the same sum that the test spells out by hand today. For a join that broke off it matters more. With 3 MiB in part 0 and three whole parts beside it, the files add up to 9 MiB, and the function limits the result to the 8 MiB of the download.

The ranges of a begun part deserve care. Part 1 starts at byte 2097152 and holds 1572864 bytes, yet the present test expects `bytes=2621440-4194303`, which starts 524288 bytes into the segment. The run thus requests the last 1 MiB on disk again, probably to compare it with the server's bytes. For the new case where part 3 holds 1.5 MiB, the same rule gives 6291456 + 524288, so `bytes=6815744-8388607`. I deliberately use the same amount, since I have no equally firm expectation for a part that holds less than 1 MiB.

The remaining cases cover the ends of the scale. Four whole parts need no request, and an empty part 1 needs exactly `bytes=2097152-4194303`. A part 0 of 3 MiB is what a join stopped inside its second part leaves behind; it has to go back to its own 2 MiB, and nothing is fetched because part 1 is still whole. Finally, a part 0 that already holds all 8 MiB only needs its final name, and parts 2 and 3 beside it are leftovers that must disappear. That last case is where a check of the bytes alone is weakest.

The two failure tests show the difference clearly. After the 503 answers, part 1 holds 4 MiB and segment 0 has nothing, so today the test ends without learning anything about the next run. With the helper, a second download must request only `bytes=0-4194303`; if it also requested the second half, the set would hold two ranges and the test would fail. After the broken body, the expected set is likewise just `bytes=0-2097151`. In both tests the existing size checks stay ahead of the new run, which consumes the parts.

The pause test cannot name its ranges, because how much each of the four parts holds when the token fires depends on timing. There I check what is certain: a run with the same `fresh` counters and the unfired `cancel` token ends "Done", leaves the final file alone and brings `fresh.received` to the body's size. It has to use `fresh` and not the fixture's `progress`, since `fresh` holds the counters that the paused run left. The slow rate is lifted first, so the case adds little time, and the final file is removed afterwards so that the early-cancel round starts with an empty folder.

Elsewhere the checks keep their strength. The cut-off merge test keeps its range and `received` checks and gains the look at the folder. No new include is needed, because the file already uses every standard type involved and `held_in_parts` comes in with the segmented header. What the cases pin down together is that a completed run after an unfinished one fetches what is missing and leaves nothing else behind.

@@ -45,10 +45,35 @@
                               progress, *limiter, early_cancel);
   }
   std::filesystem::path part(std::uint64_t i) { return part_path(dest, i); }
-  std::vector<std::string> ranges() {
+  // The ranges asked for, leaving out the server's first `skipped` requests.
+  std::vector<std::string> ranges(std::size_t skipped = 0) {
     std::vector<std::string> out;
-    for (const HttpRequestInfo& r : server.requests()) out.push_back(r.range.value_or("none"));
+    const std::vector<HttpRequestInfo> requests = server.requests();
+    for (std::size_t i = skipped; i < requests.size(); ++i) {
+      out.push_back(requests[i].range.value_or("none"));
+    }
     return out;
+  }
+  // Whether the final file holds the whole body and is alone in its folder: no part stays.
+  ::testing::AssertionResult only_the_whole_file() {
+    for (const auto& entry : std::filesystem::directory_iterator(dest.parent_path())) {
+      if (entry.path() != dest) {
+        return ::testing::AssertionFailure()
+               << entry.path().filename().string() << " stays beside the final file";
+      }
+    }
+    return test::same_bytes(test::read_file(dest), body);
+  }
+  // The run after one that did not finish, on a server that answers correctly: it gets done, asks
+  // for the ranges `asked` and no others, and leaves only the final file.
+  void expect_next_run_completes(std::uint64_t n, const std::set<std::string>& asked) {
+    server.set_faults([](const HttpRequestInfo&) { return HttpFault{}; });
+    const std::size_t before = server.request_count();
+    EXPECT_EQ(describe(run(n, n)), "Done");
+    const std::vector<std::string> all = ranges(before);
+    EXPECT_EQ(std::set<std::string>(all.begin(), all.end()), asked);
+    EXPECT_TRUE(only_the_whole_file());
+    EXPECT_EQ(progress.received.load(), body.size());
   }
 
   std::string body;
@@ -84,18 +109,38 @@
 }
 
 TEST_F(Segmented, ResumesPartFilesFromWhatTheyHold) {
-  // Part file 0 complete, 1 with 1.5 MiB, 2 longer than its segment, 3 missing.
-  test::write_file(part(0), body.substr(0, 2 * MiB));
-  test::write_file(part(1), body.substr(2 * MiB, 1536 * 1024));
-  test::write_file(part(2), std::string(2 * MiB + 1, 'q'));
-  progress.received = 2 * MiB + 1536 * 1024 + 2 * MiB + 1;
-  EXPECT_EQ(describe(run(4, 4)), "Done");
-  EXPECT_EQ(test::read_file(dest), body);
-  auto all = ranges();
-  std::set<std::string> asked(all.begin(), all.end());
-  EXPECT_EQ(asked, (std::set<std::string>{"bytes=2621440-4194303", "bytes=4194304-6291455",
-                                          "bytes=6291456-8388607"}));
-  EXPECT_EQ(progress.received.load(), body.size());
+  struct Case {
+    const char* name;
+    std::vector<std::optional<std::string>> parts;  // none: no such part file
+    std::set<std::string> asked;
+  };
+  std::vector<std::string> whole;
+  for (int i = 0; i < 4; ++i) whole.push_back(body.substr(i * 2 * MiB, 2 * MiB));
+  const std::vector<Case> cases = {
+      {"one whole, one begun, one longer than its segment, one missing",
+       {whole[0], whole[1].substr(0, 1536 * 1024), std::string(2 * MiB + 1, 'q'), std::nullopt},
+       {"bytes=2621440-4194303", "bytes=4194304-6291455", "bytes=6291456-8388607"}},
+      {"every part whole", {whole[0], whole[1], whole[2], whole[3]}, {}},
+      {"one empty", {whole[0], std::string(), whole[2], whole[3]}, {"bytes=2097152-4194303"}},
+      {"the last one begun",
+       {whole[0], whole[1], whole[2], whole[3].substr(0, 1536 * 1024)},
+       {"bytes=6815744-8388607"}},
+      {"a join cut off inside its second part",
+       {body.substr(0, 3 * MiB), whole[1], whole[2], whole[3]},
+       {}},
+      {"the whole file in part 0, beside leftovers", {body, std::nullopt, whole[2], whole[3]}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(dest);
+    remove_parts(dest, 4);
+    progress.seg_progress.set({});
+    for (std::size_t i = 0; i < c.parts.size(); ++i) {
+      if (c.parts[i]) test::write_file(part(i), *c.parts[i]);
+    }
+    progress.received = held_in_parts(dest, 4, body.size());
+    expect_next_run_completes(4, c.asked);
+  }
 }
 
 // A part file that shrinks under the run (deleted or cut by something else while its request is
@@ -208,6 +253,7 @@
   // The other segment completed and stays for the next run.
   EXPECT_EQ(std::filesystem::file_size(part(1)), 4 * MiB);
   EXPECT_FALSE(std::filesystem::exists(dest));
+  expect_next_run_completes(2, {"bytes=0-4194303"});
 }
 
 TEST_F(Segmented, CutShortAnswersAreReRequestedFiveTimesThenGivenUp) {
@@ -255,6 +301,8 @@
   TransferOutcome outcome = run(4, 4);
   EXPECT_TRUE(outcome.message.starts_with("error de descarga: ")) << describe(outcome);
   for (int i = 1; i < 4; ++i) EXPECT_EQ(std::filesystem::file_size(part(i)), 2 * MiB);
+  // The next run has the failed segment alone to fetch.
+  expect_next_run_completes(4, {"bytes=0-2097151"});
 }
 
 TEST_F(Segmented, A206WithoutContentRangeFromAnotherStartIsNotTrusted) {
@@ -408,6 +456,14 @@
     EXPECT_EQ(on_disk == 0, early);
     if (!early) {
       EXPECT_EQ(on_disk, fresh.received.load());
+      // The download goes on from the parts and counters that the pause left.
+      server.set_faults([](const HttpRequestInfo&) { return HttpFault{}; });
+      EXPECT_EQ(describe(download_segmented(sources, server.url("/f"), dest, body.size(), 4, 4,
+                                            cancel, fresh, *limiter, false)),
+                "Done");
+      EXPECT_TRUE(only_the_whole_file());
+      EXPECT_EQ(fresh.received.load(), body.size());
+      std::filesystem::remove(dest);
     }
   }
 }
@@ -483,7 +539,7 @@
   test::write_file(part(3), body.substr(6 * MiB, 2 * MiB));
   progress.received = body.size();
   EXPECT_EQ(describe(run(4, 4)), "Done");
-  EXPECT_TRUE(test::same_bytes(test::read_file(dest), body));
+  EXPECT_TRUE(only_the_whole_file());
   EXPECT_EQ(ranges(), std::vector<std::string>{"bytes=2097152-4194303"});
   EXPECT_EQ(progress.received.load(), body.size());
 }
